Every supported camera format is described in several separate places: which subtype it has, which pixel kind it gives, how long its rows are, and whether an option may request it. Adding a format means updating all of them. If one is missed, the format can be listed without a usable kind, get a wrong stride, or be refused as a request, and nothing warns about it. State the facts of each supported format once, and make an incomplete description fail the build. Names, kinds, strides, row order and accepted requests must stay exactly as they are.

The present code has no single answer to the question of which formats are supported. `SubtypeName` holds a list of eight FOURCC names plus special cases for the two RGB subtypes and MJPEG. `kFormatNames` holds the eleven names again for `RequestedFormat`. `KindOfName` spells them out a third time, partly through `IsPlanar420`, and the stride switch in `DescribeMediaType` then works from the kind.

These places depend on each other only by convention. Suppose someone adds a new packed YUV code to the list in `SubtypeName` and stops there. The subtype now has a name, so it no longer counts as unsupported by the empty-name rule, but `KindOfName` returns `kKindUnsupported` and the switch falls to its default with a stride of 0. `RequestedFormat` also returns an empty string for the new name, because `kFormatNames` lacks it.

The 4:2:0 case is more subtle. If a planar format were given `kKindLuma` directly in `KindOfName` but left out of `IsPlanar420`, its stride would come from the plain division of image size by height. For an image size of 506880 and a height of 480 that gives 1056, whereas the 4:2:0 rule gives 704. The compiler has no way to notice either mistake.

I therefore want one constant table with a row per format. A row holds the name, the first GUID field, the pixel kind, the layout of the bytes and the bytes per pixel in the first plane. Every lookup then goes through that table, either by subtype or by name, and a format is supported exactly when it has a row.

I considered keeping the separate lists and only adding a test that compares them. That would catch some omissions, but a new format would still need several coordinated changes, and the test itself would become one more list. A table removes the duplication instead of guarding it.

The layout deserves its own enum because `PixelKind` is too coarse for the stride. `kKindLuma` covers both the planar 4:2:0 formats and the gray ones, and these two groups derive the stride from the image size differently. That is why the present code has to ask `IsPlanar420` by name after it already has the kind. With `Layout::kPlanar420` in the row, that second question disappears.

The RGB subtypes need some care because they are not FOURCC GUIDs. The two GUIDs differ only in their first field, 0xe436eb7d against 0xe436eb7e, so one helper can build either from that field. `Rgb24Subtype` and `Rgb32Subtype` keep their signatures and return the same values through it. For the other rows, `FourccGuid` builds the complete GUID, and the lookup compares all of it. A GUID that shares a code in its first field but differs elsewhere is still refused, as `IsFourccGuid` ensures today.

This also replaces the comparison through `FourccText` with a comparison of the code itself. `FourccText` yields the four code bytes as text, so comparing that text with "YUY2" and comparing the GUID with the one built from those four characters give the same answer. MJPEG stops being a special branch, since its row simply pairs the name "MJPEG" with the code MJPG. Building a few GUIDs per lookup costs little beside the work of opening a camera, so I prefer that to a table initialised at run time.

The stride calculation moves to a helper that takes the row. The unpadded stride is the bytes per pixel times the width, and RGB rows are rounded up to four bytes. For RGB32 that rounding changes nothing, because four times any width is already a multiple of four. A compressed format returns 0 before any image size is considered, so an MJPEG type with a nonzero image size still has no stride.

An RGB24 type with width 641, height -480 and no image size shows that the arithmetic is unchanged. Today the switch computes (3 * 641 + 3) rounded down to a multiple of four, which is 1924, and the image-size step is skipped. In the new helper 1923 is rounded up to the same 1924, the candidate from an image size of 0 is 0, and the larger value stays 1924. The negative height still makes `bottom_up` false.

For NV12 at 640 by 480 with an image size of 506880, the unpadded stride is 640 in both versions. The candidate is 506880 * 2 / 1440, which is 704, and it wins because it is larger. Taking the maximum is equivalent to the present test `candidate >= stride`. The explicit tests for a zero image size and a zero height become unnecessary: a zero size gives a zero candidate, and `DescribeMediaType` refuses a height of 0 before it reaches the stride. The arithmetic stays in 64 bits and the result is still capped at `UINT32_MAX`.

Because the table is `constexpr`, the build can check it. Aggregate initialisation would otherwise quietly fill omitted trailing fields with zero. A static assertion can require a real kind, a nonzero first GUID field, and zero bytes per pixel exactly for compressed formats. It cannot prove that a value is right, for instance that a packed format really has two bytes per pixel, but it does stop a half-written row.

The public functions keep their signatures and results. The capture graph calls `SubtypeKind` to refuse native types it cannot handle, and `KindOfName` on a chosen format's name, so both must still return `kKindUnsupported` for anything unknown. `RequestedFormat` must remain case-sensitive and return an empty string for other values. I leave aliases and lower-case names alone, because accepting them would change what a request means.

Existing tests for strides and format choice should pass as they stand. It would be useful to pin down a round trip over all eleven names: the subtype gives the expected name, `SubtypeKind` agrees with `KindOfName`, and `RequestedFormat` accepts the name. Beside that, a test should cover an unknown FOURCC, a GUID with a known code but a foreign tail, a padded 4:2:0 picture, and an MJPEG type with a nonzero image size. The comment at the top also has to change, since it says that `SubtypeName` decides what is supported.

@@ -1,9 +1,10 @@
 /*
  * Turns DirectShow media type fields and device names into plain records, chooses among them and
- * lists them as JSON. A subtype becomes a name first and the name then gives the pixel kind, so
- * SubtypeName decides which formats are supported. DescribeMediaType fills the FormatInfo that
- * AddCapability stores and ChooseCapability weighs, while ChooseDevice searches entries of the
- * kind MakeDeviceEntry completes. The functions share no state; lists belong to the caller.
+ * lists them as JSON. The table kFormats has one row for each supported format, and lookups by
+ * subtype and by name both go through it, so a format without a row is unsupported.
+ * DescribeMediaType fills the FormatInfo that AddCapability stores and ChooseCapability weighs,
+ * while ChooseDevice searches entries of the kind MakeDeviceEntry completes. Apart from constants
+ * the functions share no state; lists belong to the caller.
  */
 #include "plugins/cam_directshow/ds_formats.h"
 
@@ -19,12 +20,74 @@
 namespace ds {
 namespace {
 
-// The only values RequestedFormat lets through, compared with regard to case.
-constexpr const char* kFormatNames[] = {"RGB24", "RGB32", "YUY2", "UYVY", "MJPEG", "NV12",
-                                        "I420",  "IYUV",  "YV12", "Y800", "GREY"};
-
-bool IsPlanar420(const std::string& name) {
-    return name == "NV12" || name == "I420" || name == "IYUV" || name == "YV12";
+// How the bytes of a picture lie in a sample.
+enum class Layout {
+    kRgb,          // one plane of DWORD-aligned rows, bottom-up when the height is positive
+    kSinglePlane,  // one plane of rows without alignment, always top-down
+    kPlanar420,    // a full-size luma plane, then chroma that takes half as many bytes
+    kCompressed,   // no rows
+};
+
+// The facts about one supported format.
+struct FormatTraits {
+    const char* name;  // compared with regard to case
+    uint32_t data1;    // first field of the subtype GUID: the FOURCC code, except for RGB
+    PixelKind kind;
+    Layout layout;
+    uint32_t bytes_per_pixel;  // in the first plane; 0 for a compressed format
+};
+
+constexpr uint32_t kRgb24Data1 = 0xe436eb7d;
+constexpr uint32_t kRgb32Data1 = 0xe436eb7e;
+
+// The supported formats. A new format needs a row here, and a new PixelKind only if its frames
+// are delivered in a new way.
+constexpr FormatTraits kFormats[] = {
+    {"RGB24", kRgb24Data1, kKindRgb24, Layout::kRgb, 3},
+    {"RGB32", kRgb32Data1, kKindRgb32, Layout::kRgb, 4},
+    {"YUY2", MakeFourcc('Y', 'U', 'Y', '2'), kKindYuy2, Layout::kSinglePlane, 2},
+    {"UYVY", MakeFourcc('U', 'Y', 'V', 'Y'), kKindUyvy, Layout::kSinglePlane, 2},
+    // The one FOURCC format whose name here differs from the text of its code.
+    {"MJPEG", MakeFourcc('M', 'J', 'P', 'G'), kKindMjpeg, Layout::kCompressed, 0},
+    // The formats from here on begin with a full-size luma plane, so a gray picture can be read
+    // from the start of the sample.
+    {"NV12", MakeFourcc('N', 'V', '1', '2'), kKindLuma, Layout::kPlanar420, 1},
+    {"I420", MakeFourcc('I', '4', '2', '0'), kKindLuma, Layout::kPlanar420, 1},
+    {"IYUV", MakeFourcc('I', 'Y', 'U', 'V'), kKindLuma, Layout::kPlanar420, 1},
+    {"YV12", MakeFourcc('Y', 'V', '1', '2'), kKindLuma, Layout::kPlanar420, 1},
+    {"Y800", MakeFourcc('Y', '8', '0', '0'), kKindLuma, Layout::kSinglePlane, 1},
+    {"GREY", MakeFourcc('G', 'R', 'E', 'Y'), kKindLuma, Layout::kSinglePlane, 1},
+};
+
+// Fields left out of a row are zero without any warning, so the build checks for them.
+constexpr bool FormatsAreComplete() {
+    for (const FormatTraits& f : kFormats) {
+        if (f.data1 == 0 || f.kind == kKindUnsupported) return false;
+        if ((f.layout == Layout::kCompressed) != (f.bytes_per_pixel == 0)) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreComplete(), "a row of kFormats lacks a field");
+
+// The two RGB subtypes are not FOURCC GUIDs; they differ from each other in the first field only.
+MediaGuid RgbSubtype(uint32_t data1) {
+    return MediaGuid{data1, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+}
+
+// Null when the subtype is unsupported.
+const FormatTraits* FindBySubtype(const MediaGuid& subtype) {
+    for (const FormatTraits& f : kFormats) {
+        if (subtype == (f.layout == Layout::kRgb ? RgbSubtype(f.data1) : FourccGuid(f.data1))) return &f;
+    }
+    return nullptr;
+}
+
+// Null when no supported format has this name.
+const FormatTraits* FindByName(const std::string& name) {
+    for (const FormatTraits& f : kFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 // Lowers ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact whatever the
@@ -36,6 +99,22 @@
     return s;
 }
 
+// Bytes from one row of the first plane to the next, or 0 for a compressed format. The height must
+// not be 0; an image size of 0 means unknown.
+uint32_t StrideOf(const FormatTraits& format, uint32_t width, uint32_t height, uint32_t size_image) {
+    if (format.layout == Layout::kCompressed) return 0;
+    uint64_t stride = uint64_t{format.bytes_per_pixel} * width;
+    // An RGB24 width of 5 needs 15 bytes, rounded up to 16.
+    if (format.layout == Layout::kRgb) stride = (stride + 3) & ~uint64_t{3};
+    // Padded rows show only in the image size. A 4:2:0 picture takes one and a half strides per
+    // row: 506880 bytes at height 480 give 506880 * 2 / 1440 = 704. A result below the unpadded
+    // stride is ignored, and so is the 0 that an unknown size gives.
+    uint64_t size = size_image;
+    uint64_t candidate = format.layout == Layout::kPlanar420 ? size * 2 / (3 * uint64_t{height}) : size / height;
+    stride = std::max(stride, candidate);
+    return static_cast<uint32_t>(std::min<uint64_t>(stride, UINT32_MAX));
+}
+
 int64_t Distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
 }
@@ -43,42 +122,27 @@
 }  // namespace
 
 MediaGuid Rgb24Subtype() {
-    return MediaGuid{0xe436eb7d, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+    return RgbSubtype(kRgb24Data1);
 }
 
 MediaGuid Rgb32Subtype() {
-    return MediaGuid{0xe436eb7e, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
-}
-
-// An empty result means an unsupported subtype, which AddCapability then refuses. The two RGB
-// subtypes are compared first because they are not FOURCC GUIDs.
+    return RgbSubtype(kRgb32Data1);
+}
+
+// An empty result means an unsupported subtype, which AddCapability then refuses.
 std::string SubtypeName(const MediaGuid& subtype) {
-    if (subtype == Rgb24Subtype()) return "RGB24";
-    if (subtype == Rgb32Subtype()) return "RGB32";
-    if (!IsFourccGuid(subtype)) return "";
-    // The one code whose name here differs from its FOURCC text, so the list below can't match it.
-    if (subtype.data1 == MakeFourcc('M', 'J', 'P', 'G')) return "MJPEG";
-    std::string code = FourccText(subtype.data1);
-    for (const char* name : {"YUY2", "UYVY", "NV12", "I420", "IYUV", "YV12", "Y800", "GREY"}) {
-        if (code == name) return code;
-    }
-    return "";
+    const FormatTraits* format = FindBySubtype(subtype);
+    return format ? format->name : "";
 }
 
 PixelKind KindOfName(const std::string& name) {
-    if (name == "RGB24") return kKindRgb24;
-    if (name == "RGB32") return kKindRgb32;
-    if (name == "YUY2") return kKindYuy2;
-    if (name == "UYVY") return kKindUyvy;
-    if (name == "MJPEG") return kKindMjpeg;
-    // These formats begin with a full-size luma plane, so a gray picture can be read from the
-    // start of the sample.
-    if (IsPlanar420(name) || name == "Y800" || name == "GREY") return kKindLuma;
-    return kKindUnsupported;
+    const FormatTraits* format = FindByName(name);
+    return format ? format->kind : kKindUnsupported;
 }
 
 PixelKind SubtypeKind(const MediaGuid& subtype) {
-    return KindOfName(SubtypeName(subtype));
+    const FormatTraits* format = FindBySubtype(subtype);
+    return format ? format->kind : kKindUnsupported;
 }
 
 // On false, `out` is left untouched. An unsupported subtype still returns true, with an empty name
@@ -96,40 +160,12 @@
     out.fps = type.avg_time_per_frame > 0
                   ? static_cast<int32_t>(std::llround(1e7 / static_cast<double>(type.avg_time_per_frame)))
                   : 0;
-    out.name = SubtypeName(type.subtype);
-    PixelKind kind = KindOfName(out.name);
+    const FormatTraits* format = FindBySubtype(type.subtype);
+    out.name = format ? format->name : "";
     // A positive height means bottom-up rows for RGB only; YUV rows run top-down whatever the
     // sign.
-    out.bottom_up = (kind == kKindRgb24 || kind == kKindRgb32) && type.bi_height > 0;
-    uint64_t w = out.width;
-    uint64_t stride = 0;
-    switch (kind) {
-        case kKindRgb24:
-            // A width of 5 needs 15 bytes, rounded up to 16.
-            stride = (3 * w + 3) & ~uint64_t{3};
-            break;  // rows are DWORD-aligned
-        case kKindRgb32:
-            stride = 4 * w;
-            break;
-        case kKindYuy2:
-        case kKindUyvy:
-            stride = 2 * w;
-            break;
-        case kKindLuma:
-            stride = w;
-            break;
-        default:
-            stride = 0;
-    }
-    if (stride > 0 && type.bi_size_image != 0 && out.height > 0) {
-        // Padded rows show only in the image size.
-        uint64_t size = type.bi_size_image;
-        // A 4:2:0 picture takes one and a half strides per row: 506880 bytes at height 480 give
-        // 506880 * 2 / 1440 = 704. A result below the unpadded stride is ignored.
-        uint64_t candidate = IsPlanar420(out.name) ? size * 2 / (3 * uint64_t{out.height}) : size / out.height;
-        if (candidate >= stride) stride = candidate;
-    }
-    out.stride = static_cast<uint32_t>(std::min<uint64_t>(stride, UINT32_MAX));
+    out.bottom_up = format && format->layout == Layout::kRgb && type.bi_height > 0;
+    out.stride = format ? StrideOf(*format, out.width, out.height, type.bi_size_image) : 0;
     return true;
 }
 
@@ -253,10 +289,7 @@
     const char* end = std::strchr(v + 1, '"');
     if (!end) return "";
     std::string value(v + 1, end);
-    for (const char* name : kFormatNames) {
-        if (value == name) return value;
-    }
-    return "";
+    return FindByName(value) ? value : "";
 }
 
 }  // namespace ds
